The as-read write cases in the attendance store tests leave gaps. Each case keeps a single leave in HR_EMPLEAVE, always read with a description. A write that ignored the key, or that mishandled a NULL description, could therefore go unnoticed. The cases also stop at RowStore, although the leave editors save and delete through SaveLeaveRecord and DeleteLeaveRecord.

Please cover descriptions that are NULL, filled or cleared by either desk, show that another employee's leave stays untouched, and check the leave record calls for merging, refusal and deletion. Desks overwriting each other's leave silently is what these tests exist to prevent.

The as-read cases describe two desks working on one leave. This desk reads the row, the other desk runs a statement, and then this desk calls updateAsRead or removeAsRead. The loop compares the answer, the stored description and the stored day with the case. That design is sound, and I want to keep it, but the data it runs on is too uniform to catch two kinds of mistake.

The first is the lone row. Each case deletes everything from HR_EMPLEAVE and inserts one leave for employee 3. With one row in the table, a write that left the key columns out of its condition behaves exactly like a correct one, because there is no other row for it to hit. The key passed to both calls is therefore hardly tested at all.

SameColumnRefused shows this with values. The other desk sets LeaveDesc to "theirs", and this desk wants to replace "read" with "mine". Suppose the update looked only for a row whose LeaveDesc is still "read". With the present single row it finds nothing, answers ChangedMeanwhile and passes. If employee 4 also has a leave described "read", the same faulty update finds that row, writes "mine" into it and answers Written, so the case fails as it should.

So each case gets a second leave, for employee 4, with the same date and the same description. Making the two rows alike is deliberate: a clearly different second row would be skipped by the value comparison, and the missing key would stay hidden. I read this row before either desk writes, and afterwards I compare every column with that snapshot.

The second gap is NULL. The description is always inserted as "read", so no update in the table starts from a NULL description, and none writes NULL. In SQL, a plain equality with NULL is never true, so this is a natural place for an as-read condition to go wrong. It would either refuse a correct write, or miss that the other desk filled an empty column.

The delete cases already touch part of this. The inserted row sets only the employee, the date and the description, blankRow starts every column as NULL, and removeAsRead compares every column the row holds. DeleteAsReadWritten therefore depends on unchanged NULLs matching. What is missing is a NULL in the column that one of the desks actually changes, and an update that clears a value.

I add the description as read to each case, with a null pointer standing for NULL, and a further kind of change in which this desk clears the description. Take a case that reads NULL while the other desk writes nothing and this desk writes "mine": the answer must be Written, and "mine" must be stored. If the other desk has filled the column with "theirs" first, the answer must be ChangedMeanwhile, and "theirs" must stay. The present table can express neither case, because it has no field for the starting description.

The remaining new cases follow the same rule from the other side. A description the other desk cleared refuses my new text, but merges with my new date. My clearing is refused over their text and written when nobody interfered. Deletes are refused after the column was filled or cleared, and go through when a NULL description is still as read. I leave out the case where both desks clear the same column, because the contract of updateAsRead refuses a save whenever the other desk changed a column it changes too, so two identical changes count as a conflict like any other.

The check on the stored text needs strengthening as well. It compares readText with QString::fromUtf8(c.storedDesc), and readText gives its default, an empty QString, for NULL. A row holding an empty string would therefore pass where NULL is expected. I keep that comparison and add one that asks rowIsNull directly.

With two rows in the table, the other desk's statements must name their row, or they would change employee 4's leave themselves. I append the condition on EMPID where the statement is executed, so the table stays short and the dialect-specific rewriting of the date is covered too. The final read is narrowed to employee 3 in the same way. Since it no longer sees the whole table, I add a count of all rows: two when the leave survives, and one when it is gone. Nothing that is checked today is lost.

The table ends at RowStore, but the leave editors go through LoadLeaveTimes, SaveLeaveRecord and DeleteLeaveRecord. Those calls work with a TVLMLeaveTime and the row it was loaded from, and they decide which columns belong to the editor. Adding them to the table would make every case carry a second way of loading and writing, so a separate test that follows one record through its life reads better.

That test saves a new leave without a key or a read row, then loads it together with its row as read. The other desk changes the description while this desk moves the date from 19 to 20 March, and both changes must be stored. Next, the other desk writes "theirs again" while this desk changes both the description and the date, to 21 March. The save must be refused as a whole, so the date must still be 20 March afterwards. A delete with that stale row must be refused as well.

The last part pins down the one deliberate exception. The contract of DeleteLeaveRecord says that LeaveAmount and LeaveAmountDay are not compared, because every build writes them again. I change both amounts after the load and expect the delete to go through. A save of the same record afterwards must answer ChangedMeanwhile and must not bring the leave back, which CountLeave confirms with 0.

I avoid times of day in that test. SaveLeaveRecord keeps them for a time-range leave only, and how a dropped time is stored is a separate question that still has to be checked. A whole-day leave, the default of TVLMLeaveTime, is enough for merging and refusal. The leave does get a real leave type, since loading probably joins the type's columns to the record. Both tests run on SQLite and PostgreSQL through the existing fixture, which matters here because NULL comparison and bound NULL values are places where the two databases can differ.

@@ -161,15 +161,38 @@
 
 KRONIVO_INSTANTIATE_BACKENDS(AttendanceStoreTest);
 
+// A leave of 19 March 2024, not yet stored; without a desc its LeaveDesc stays NULL.
+MemoryRow leaveOf19March(const RowStore &store, int empId, const char *desc)
+{
+    MemoryRow leave = store.blankRow("HR_EMPLEAVE");
+    leave.set("EMPID", ColumnType::Integer, empId).set("LeaveDate", ColumnType::DateTime, zu::encodeDate(2024, 3, 19));
+    if (desc)
+        leave.set("LeaveDesc", ColumnType::Text, QString::fromUtf8(desc));
+    return leave;
+}
+
+// Every column of a row read again holds what it held at the first read.
+void expectSameRow(const MemoryRow &stored, const MemoryRow &read)
+{
+    ASSERT_EQ(stored.columnCount(), read.columnCount());
+    for (int i = 0; i < read.columnCount(); ++i)
+        EXPECT_TRUE(stored.columnValue(i) == read.columnValue(i)) << read.columnName(i).toStdString();
+}
+
 // A desk's write of a leave record it read, while another desk's write
 // lands in between: the later write merges what only the other changed and
 // refuses what both changed or what the other deleted, writing nothing.
 struct AsReadCase {
     const char *name;
-    // What the other desk does after this desk read the row.
+    // The description this desk reads. Here and in storedDesc a null
+    // pointer stands for NULL.
+    const char *readDesc;
+    // What the other desk does after this desk read the row; the condition
+    // that names the row is added when it runs.
     const char *otherDesk;
-    // This desk's change: a new description, a new date, or a delete.
-    enum { Describe, MoveDate, Delete, Nothing } mine;
+    // This desk's change: a new description, none any more (NULL), a new
+    // date, or a delete.
+    enum { Describe, Clear, MoveDate, Delete, Nothing } mine;
     // What updateAsRead or removeAsRead is expected to answer.
     RowStore::AsRead outcome;
     // What is stored after both.
@@ -177,23 +200,40 @@
     int storedDay; // of March 2024; 0: the row is gone
 };
 
-// Each case starts from one leave dated 19 March with the description read. Changes to different
-// columns merge, as in OtherColumnMerged, where their description and my date of 20 March both
-// stay. Overlapping changes, a delete of a changed row, or a row already gone are answered
-// ChangedMeanwhile, and nothing is written.
+// Each case starts from two leaves dated 19 March with the description readDesc: employee 3's,
+// which the desks write, and employee 4's, which must stay as it is. Changes to different columns
+// merge, as in OtherColumnMerged, where their description and my date of 20 March both stay.
+// Overlapping changes, a delete of a changed row, or a row already gone are answered
+// ChangedMeanwhile, and nothing is written. Filling a NULL description or clearing one is a change
+// like any other.
 const AsReadCase kAsReadCases[] = {
-    {"OtherColumnMerged", "update HR_EMPLEAVE set LeaveDesc = 'theirs'", AsReadCase::MoveDate, RowStore::AsRead::Written,
-     "theirs", 20},
-    {"SameColumnRefused", "update HR_EMPLEAVE set LeaveDesc = 'theirs'", AsReadCase::Describe, RowStore::AsRead::ChangedMeanwhile,
-     "theirs", 19},
-    {"DateRewrittenInAnotherFormIsNoChange", "update HR_EMPLEAVE set LeaveDate = LeaveDate + 0", AsReadCase::MoveDate,
+    {"OtherColumnMerged", "read", "update HR_EMPLEAVE set LeaveDesc = 'theirs'", AsReadCase::MoveDate,
+     RowStore::AsRead::Written, "theirs", 20},
+    {"SameColumnRefused", "read", "update HR_EMPLEAVE set LeaveDesc = 'theirs'", AsReadCase::Describe,
+     RowStore::AsRead::ChangedMeanwhile, "theirs", 19},
+    {"DateRewrittenInAnotherFormIsNoChange", "read", "update HR_EMPLEAVE set LeaveDate = LeaveDate + 0", AsReadCase::MoveDate,
      RowStore::AsRead::Written, "read", 20},
-    {"DeletedRefused", "delete from HR_EMPLEAVE", AsReadCase::Describe, RowStore::AsRead::ChangedMeanwhile, nullptr, 0},
-    {"DeletedRefusedWithNothingChanged", "delete from HR_EMPLEAVE", AsReadCase::Nothing, RowStore::AsRead::ChangedMeanwhile,
-     nullptr, 0},
-    {"DeleteOfChangedRowRefused", "update HR_EMPLEAVE set LeaveDesc = 'theirs'", AsReadCase::Delete,
+    {"DeletedRefused", "read", "delete from HR_EMPLEAVE", AsReadCase::Describe, RowStore::AsRead::ChangedMeanwhile, nullptr, 0},
+    {"DeletedRefusedWithNothingChanged", "read", "delete from HR_EMPLEAVE", AsReadCase::Nothing,
+     RowStore::AsRead::ChangedMeanwhile, nullptr, 0},
+    {"DeleteOfChangedRowRefused", "read", "update HR_EMPLEAVE set LeaveDesc = 'theirs'", AsReadCase::Delete,
      RowStore::AsRead::ChangedMeanwhile, "theirs", 19},
-    {"DeleteAsReadWritten", "select 1", AsReadCase::Delete, RowStore::AsRead::Written, nullptr, 0},
+    {"DeleteAsReadWritten", "read", "select 1", AsReadCase::Delete, RowStore::AsRead::Written, nullptr, 0},
+    {"NullFilledByMeWritten", nullptr, "select 1", AsReadCase::Describe, RowStore::AsRead::Written, "mine", 19},
+    {"NullFilledByOtherRefused", nullptr, "update HR_EMPLEAVE set LeaveDesc = 'theirs'", AsReadCase::Describe,
+     RowStore::AsRead::ChangedMeanwhile, "theirs", 19},
+    {"ClearedByMeWritten", "read", "select 1", AsReadCase::Clear, RowStore::AsRead::Written, nullptr, 19},
+    {"ClearOfChangedRefused", "read", "update HR_EMPLEAVE set LeaveDesc = 'theirs'", AsReadCase::Clear,
+     RowStore::AsRead::ChangedMeanwhile, "theirs", 19},
+    {"ClearedByOtherRefused", "read", "update HR_EMPLEAVE set LeaveDesc = null", AsReadCase::Describe,
+     RowStore::AsRead::ChangedMeanwhile, nullptr, 19},
+    {"ClearedByOtherMerged", "read", "update HR_EMPLEAVE set LeaveDesc = null", AsReadCase::MoveDate,
+     RowStore::AsRead::Written, nullptr, 20},
+    {"DeleteOfFilledRefused", nullptr, "update HR_EMPLEAVE set LeaveDesc = 'theirs'", AsReadCase::Delete,
+     RowStore::AsRead::ChangedMeanwhile, "theirs", 19},
+    {"DeleteOfClearedRefused", "read", "update HR_EMPLEAVE set LeaveDesc = null", AsReadCase::Delete,
+     RowStore::AsRead::ChangedMeanwhile, nullptr, 19},
+    {"DeleteOfNullAsReadWritten", nullptr, "select 1", AsReadCase::Delete, RowStore::AsRead::Written, nullptr, 0},
 };
 
 // Has no SetUp of its own, so the test body creates the schema.
@@ -207,17 +247,21 @@
         // Each case starts from an empty table, because all the cases share one schema.
         ASSERT_TRUE(db().exec(QStringLiteral("delete from HR_EMPLEAVE")));
         RowStore store(db());
-        MemoryRow leave = store.blankRow("HR_EMPLEAVE");
-        leave.set("EMPID", ColumnType::Integer, 3)
-            .set("LeaveDate", ColumnType::DateTime, zu::encodeDate(2024, 3, 19))
-            .set("LeaveDesc", ColumnType::Text, "read");
-        ASSERT_TRUE(store.insert("HR_EMPLEAVE", leave)) << store.errorString().toStdString();
+        // The two leaves hold the same date and description, so an update that left the key out
+        // would find employee 4's too.
+        for (int empId : {3, 4}) {
+            MemoryRow leave = leaveOf19March(store, empId, c.readDesc);
+            ASSERT_TRUE(store.insert("HR_EMPLEAVE", leave)) << store.errorString().toStdString();
+        }
         // The key column names the row to write; the remaining columns are compared with the row
         // as read.
         const QStringList key{QStringLiteral("PK_EMPLeaveID")};
         MemoryRows read;
-        ASSERT_TRUE(store.select("HR_EMPLEAVE", {}, {}, {}, read));
+        ASSERT_TRUE(store.select("HR_EMPLEAVE", "EMPID = ?", {3}, {}, read));
         ASSERT_EQ(read.size(), 1u);
+        MemoryRows bystander;
+        ASSERT_TRUE(store.select("HR_EMPLEAVE", "EMPID = ?", {4}, {}, bystander));
+        ASSERT_EQ(bystander.size(), 1u);
 
         QString other = QString::fromLatin1(c.otherDesk);
         // "+ 0" rewrites the date in another text form on SQLite: the
@@ -228,7 +272,7 @@
                         : QStringLiteral("update HR_EMPLEAVE set LeaveDate = LeaveDate");
         // With a select, the other desk writes nothing, so the row is still as read.
         if (!other.startsWith(QLatin1String("select"))) {
-            ASSERT_TRUE(db().exec(other)) << db().errorString().toStdString();
+            ASSERT_TRUE(db().exec(other + QStringLiteral(" where EMPID = 3"))) << db().errorString().toStdString();
         }
 
         // mine starts as a copy of the row read and differs from it only in what this desk
@@ -241,6 +285,8 @@
         } else {
             if (c.mine == AsReadCase::Describe)
                 mine.set("LeaveDesc", ColumnType::Text, "mine");
+            if (c.mine == AsReadCase::Clear)
+                mine.set("LeaveDesc", ColumnType::Text, QVariant());
             if (c.mine == AsReadCase::MoveDate)
                 mine.set("LeaveDate", ColumnType::DateTime, zu::encodeDate(2024, 3, 20));
             // Given both the row read and this desk's version, the update can tell which columns
@@ -250,8 +296,15 @@
         }
         EXPECT_EQ(outcome, c.outcome) << store.errorString().toStdString();
 
+        // Written or refused, the write leaves employee 4's leave as it was, and adds no row.
+        EXPECT_EQ(store.count("HR_EMPLEAVE"), c.storedDay ? 2 : 1);
+        MemoryRows untouched;
+        ASSERT_TRUE(store.select("HR_EMPLEAVE", "EMPID = ?", {4}, {}, untouched));
+        ASSERT_EQ(untouched.size(), 1u);
+        expectSameRow(untouched.front(), bystander.front());
+
         MemoryRows stored;
-        ASSERT_TRUE(store.select("HR_EMPLEAVE", {}, {}, {}, stored));
+        ASSERT_TRUE(store.select("HR_EMPLEAVE", "EMPID = ?", {3}, {}, stored));
         // A refused write leaves a deleted row deleted, and a written delete removes the row.
         if (!c.storedDay) {
             EXPECT_TRUE(stored.empty());
@@ -259,8 +312,67 @@
         }
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(readText(stored.front(), "LeaveDesc"), QString::fromUtf8(c.storedDesc));
+        // readText gives an empty text for NULL, so NULL is asked for by itself.
+        EXPECT_EQ(rowIsNull(stored.front(), "LeaveDesc"), c.storedDesc == nullptr);
         EXPECT_EQ(readDateTime(stored.front(), "LeaveDate"), zu::encodeDate(2024, 3, c.storedDay));
     }
+}
+
+// One leave through the calls of the leave editors, which hold the record and its row as read.
+TEST_P(AsReadWriteTest, LeaveRecordsAreSavedAndDeletedAsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(createMainSchema());
+    RowStore store(db());
+    MemoryRow type = store.blankRow("HR_EMPLEAVETYPE");
+    type.set("LeaveCode", ColumnType::Text, "OP").set("SpecialFlag", ColumnType::Integer, 1);
+    ASSERT_TRUE(store.insert("HR_EMPLEAVETYPE", type)) << store.errorString().toStdString();
+
+    QString error;
+    TVLMLeaveTime added;
+    added.EmpID = 3;
+    added.LeaveTypeID = int(readInteger(type, "PK_EMPLeaveTypeID"));
+    added.LeaveDate = zu::encodeDate(2024, 3, 19);
+    added.LeaveDesc = QStringLiteral("read");
+    // Without a key and a row read the record is inserted and gets its key.
+    ASSERT_EQ(SaveLeaveRecord(db(), added, nullptr, &error), RowStore::AsRead::Written) << error.toStdString();
+    EXPECT_GT(added.PK_EmpLeaveID, 0);
+
+    TVLMLeaveTimes leaves;
+    MemoryRows rows;
+    const auto reload = [&] {
+        rows.clear();
+        return LoadLeaveTimes(db(), 3, zu::encodeDate(2024, 3, 1), zu::encodeDate(2024, 3, 31), leaves, &error, &rows)
+               && leaves.Count() == 1 && rows.size() == 1;
+    };
+    ASSERT_TRUE(reload()) << error.toStdString();
+
+    // Their description and my date are different columns: both stay.
+    ASSERT_TRUE(db().exec(QStringLiteral("update HR_EMPLEAVE set LeaveDesc = 'theirs'")));
+    leaves.GetItem(0).LeaveDate = zu::encodeDate(2024, 3, 20);
+    ASSERT_EQ(SaveLeaveRecord(db(), leaves.GetItem(0), &rows.front(), &error), RowStore::AsRead::Written) << error.toStdString();
+    ASSERT_TRUE(reload()) << error.toStdString();
+    EXPECT_EQ(leaves.GetItem(0).LeaveDesc, QStringLiteral("theirs"));
+    EXPECT_EQ(leaves.GetItem(0).LeaveDate, zu::encodeDate(2024, 3, 20));
+
+    // Both desks change the description: the save is refused whole, my date with it, and so is a
+    // delete over the row as read.
+    ASSERT_TRUE(db().exec(QStringLiteral("update HR_EMPLEAVE set LeaveDesc = 'theirs again'")));
+    leaves.GetItem(0).LeaveDesc = QStringLiteral("mine");
+    leaves.GetItem(0).LeaveDate = zu::encodeDate(2024, 3, 21);
+    EXPECT_EQ(SaveLeaveRecord(db(), leaves.GetItem(0), &rows.front(), &error), RowStore::AsRead::ChangedMeanwhile);
+    EXPECT_EQ(DeleteLeaveRecord(db(), rows.front(), &error), RowStore::AsRead::ChangedMeanwhile);
+    ASSERT_TRUE(reload()) << error.toStdString();
+    EXPECT_EQ(leaves.GetItem(0).LeaveDesc, QStringLiteral("theirs again"));
+    EXPECT_EQ(leaves.GetItem(0).LeaveDate, zu::encodeDate(2024, 3, 20));
+
+    // The amounts are the engine's, written by every build, and do not stop a delete.
+    ASSERT_TRUE(db().exec(QStringLiteral("update HR_EMPLEAVE set LeaveAmount = 4, LeaveAmountDay = 0.5")));
+    ASSERT_EQ(DeleteLeaveRecord(db(), rows.front(), &error), RowStore::AsRead::Written) << error.toStdString();
+    EXPECT_EQ(CountLeave(db()), 0);
+    // A save of the record now gone is refused and does not bring it back.
+    leaves.GetItem(0).LeaveDesc = QStringLiteral("mine");
+    EXPECT_EQ(SaveLeaveRecord(db(), leaves.GetItem(0), &rows.front(), &error), RowStore::AsRead::ChangedMeanwhile);
+    EXPECT_EQ(CountLeave(db()), 0);
 }
 
 KRONIVO_INSTANTIATE_BACKENDS(AsReadWriteTest);
